When a backup fails partway, its folder stays behind with a `BACKUP_INCOMPLETE.txt` that still says the backup is in progress. Anyone who opens the folder later cannot tell a failed backup from a running one, nor learn which file stopped it or why.

A backup that fails after its folder is created should leave that marker saying that it failed, at which step and for what reason, with the file concerned when there is one and how far the backup got. The failure returned to the caller, and the markers of successful or interrupted backups, must stay as they are.

`CreateBackup` writes the incomplete marker as soon as the backup folder exists, with the fixed text `kBackupIncompleteText`, which reads "Backup in progress. Do not restore this folder." On success the marker is taken away at the very end. On a failure in between, the function sets `r.status` and returns, so the marker keeps its first text for as long as the folder exists.

That text is right while the work runs, and it is the best available text after a power loss or a killed process. After an ordinary failure it is false, because nothing is in progress any more. The reason exists only in `r.status`. Once the caller has shown or dropped that status, the folder holds no trace of it, and a person who finds the folder later can only guess.

The cause is that every failure site does the same two things, an assignment to `r.status` and a `return r`, and none of them touches the folder. There are seven such sites after the marker is written: the path join, the `stat`, the refusal of a folder standing where a file is expected, the copy, the manifest write, the validation and the completion marker. Each knows something useful at that moment, namely the step and often the relative path, and that knowledge is lost on return.

I want one small function that records the failure in the result and rewrites the marker, and I call it from all seven sites in place of the bare assignment. The sites keep their `return r`, so the control flow reads as before. A scope guard that writes the note on destruction would also cover every return, but it would not know the step or the file unless each site told it first, so it would save nothing and hide the write.

Another possibility is a separate file beside the marker. I prefer to reuse `BACKUP_INCOMPLETE.txt`, because its name already tells people and code that the folder is not a finished backup, and because a second file would be one more element for any cleanup to know about. The comment at the marker says that the backup is untrusted without `BACKUP_COMPLETE.txt` anyway, so trust does not rest on the wording. Whether some other reader compares the marker's text still has to be checked, though I think it is unlikely.

The note starts with "Backup failed. Do not restore this folder." and then gives one fact per line: the kind, the data root, the start and failure times, the step, the file where there is one, the number of files recorded, the verified copies with their total size, and the reason. When the error carries a system code, the number gets its own line, since it stays readable even if the system's message is in a language that the reader does not know.

Take three requested paths, `a.json`, `b.json` and `c.json`, where `a.json` is a file of 1200 bytes, `b.json` does not exist and `c.json` is a folder. Today the loop records the first two and refuses the third with "backup 대상이 폴더입니다: c.json". The caller gets that error, while the marker still claims that a backup is in progress.

With the new behaviour the caller gets exactly the same error. The marker now says that the step was "checking a file to back up", that the file was `c.json`, that 2 of 3 files were recorded and that there is 1 verified copy of 1200 bytes, followed by the same refusal as the reason. An absent file counts as recorded, because it gets a manifest entry, but not as a copy. That is why the two counts are separate.

A second example is a copy that no longer matches its source's hash. `copyIntoBackup` returns "backup hash verify failed: " plus the path, and the step becomes "copying a file". The copy that failed may still lie in the folder, so the count is labelled as verified copies and comes from the manifest entries of existing files, which are pushed only after `copyIntoBackup` succeeds. If the validation at the end fails instead, there is no single file to name, so the file line is left out and the reason is the wrapped validation text that the caller also receives.

The total has to count distinct files, not the raw request, because the loop runs over `distinctSorted(rels)`. If a caller passed the same path twice, a total taken from `rels` would never be reached even by a backup that had recorded everything. I therefore keep the sorted list in a variable and use it both for the loop and for the total.

Writing the note is best effort. Its result is discarded, as the result of the first marker write already is, and the returned status is always the backup's own failure. On a full disk the rewrite may fail too and could leave the marker empty, but the file with its telling name should still be there. I do not flush it, because nothing depends on its text. The failure path thus costs one small write more, and the successful path costs none.

The error text and the paths come from the system and from the user, so they may contain line breaks or control characters. I pass each value through `printable`, which turns these into escapes, so a value cannot spill into a line of its own and look like another field. Backslashes and Korean text stay as they are. The lines end in a plain line feed, like the existing marker texts.

Some things deliberately stay the same. A failure before the folder exists has no marker to rewrite and only sets the status. A process that dies midway leaves the original wording, which then correctly says that the backup never reached an end. The manifest is untouched, and the order of the checks in the loop does not change, so where several things are wrong, the same one is reported as today. The install and restore actions both make their backups through this function, so both gain the note without any change on their side.

A test should make a backup fail on a folder in a file's place and check that the returned text is unchanged, that the marker names the step, the path and the reason, and that its counts match the entries in the manifest. A second test can inject a failure into the write of the completion marker through the file-system fault hook, and check that the note has no file line but does carry the step. A third should make the write of the note itself fail as well, and confirm that the caller still sees the first failure. A successful backup should still end without any incomplete marker.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "installer/contract.h"
 #include "installer/files/safe_join.h"
 #include "installer/json/json_members.h"
@@ -62,6 +63,68 @@
     if (!ch.isOk() || ch.value().sha256 != h.value().sha256 || ch.value().size != h.value().size)
         return makeError("backup hash verify failed: " + rel);
     return ManifestEntry{rel, true, h.value().size, h.value().sha256};
+}
+
+// What a backup was doing when it failed.
+enum class BackupStep { CheckFile, CopyFile, WriteManifest, Validate, MarkComplete };
+
+const char* backupStepText(BackupStep step) {
+    switch (step) {
+        case BackupStep::CheckFile:
+            return "checking a file to back up";
+        case BackupStep::CopyFile:
+            return "copying a file";
+        case BackupStep::WriteManifest:
+            return "writing the manifest";
+        case BackupStep::Validate:
+            return "validating the backup";
+        case BackupStep::MarkComplete:
+            return "marking the backup complete";
+    }
+    return "";
+}
+
+// What the incomplete marker of a failed backup says, one fact per line. The
+// values go through printable, so none of them can break into a second line.
+// rel is empty when the failure is not about one file; wanted is the number of
+// distinct files the backup was asked for.
+std::string failureNote(const BackupManifest& m, BackupStep step, const std::string& rel, size_t wanted,
+                        const Error& e) {
+    // A file that did not exist is recorded too, but has no copy.
+    size_t copies = 0;
+    int64_t copiedBytes = 0;
+    for (const auto& entry : m.Entries) {
+        if (!entry.Existed) continue;
+        ++copies;
+        copiedBytes += entry.Size;
+    }
+
+    std::string note = "Backup failed. Do not restore this folder.\n\n";
+    auto line = [&note](const char* label, const std::string& value) {
+        note += label;
+        note += ": ";
+        note += printable(value);
+        note += '\n';
+    };
+    line("Kind", m.Kind);
+    line("Data root", m.DataRoot);
+    line("Started at", m.CreatedAt);
+    line("Failed at", rfc3339Now());
+    line("Step", backupStepText(step));
+    if (!rel.empty()) line("File", rel);
+    line("Files recorded", std::to_string(m.Entries.size()) + " of " + std::to_string(wanted));
+    line("Verified copies", std::to_string(copies) + " (" + std::to_string(copiedBytes) + " bytes)");
+    line("Reason", e.text);
+    if (e.sysCode != 0) line("System code", std::to_string(e.sysCode));
+    return note;
+}
+
+// Makes e the result of the backup and says so in the folder it leaves behind.
+// The note is best effort: a failure to write it never hides e.
+void failBackup(BackupResult& r, BackupStep step, const std::string& rel, size_t wanted, const Error& e) {
+    r.status = e;
+    (void)fs::writeFile(incompleteMarkerPath(r.folder), failureNote(r.manifest, step, rel, wanted, e),
+                        fs::CreateMode::Overwrite, false);
 }
 
 }  // namespace
@@ -133,6 +196,7 @@
     r.folder = folder.value();
 
     // Only a marker; the backup is untrusted without BACKUP_COMPLETE.txt anyway.
+    // A failure from here on replaces its text with the reason (failBackup).
     (void)fs::writeFile(incompleteMarkerPath(r.folder), kBackupIncompleteText, fs::CreateMode::Overwrite, false);
 
     BackupManifest& m = r.manifest;
@@ -150,35 +214,36 @@
     m.InstallerStateBefore = stateBefore;
 
     const std::string filesDir = backupFilesDir(r.folder);
-    for (const auto& rel : distinctSorted(rels)) {
+    const std::vector<std::string> files = distinctSorted(rels);
+    for (const auto& rel : files) {
         auto abs = safeJoin(dataRoot, rel);
         if (!abs.isOk()) {
-            r.status = abs.error();
+            failBackup(r, BackupStep::CheckFile, rel, files.size(), abs.error());
             return r;
         }
         auto st = fs::stat(abs.value());
         if (!st.isOk()) {
             if (!st.error().notFound()) {
-                r.status = st.error();
+                failBackup(r, BackupStep::CheckFile, rel, files.size(), st.error());
                 return r;
             }
             m.Entries.push_back(ManifestEntry{rel, false, 0, ""});
             continue;
         }
         if (st.value().isDir) {
-            r.status = makeError("backup 대상이 폴더입니다: " + rel);
+            failBackup(r, BackupStep::CheckFile, rel, files.size(), makeError("backup 대상이 폴더입니다: " + rel));
             return r;
         }
         auto entry = copyIntoBackup(filesDir, rel, abs.value());
         if (!entry.isOk()) {
-            r.status = entry.error();
+            failBackup(r, BackupStep::CopyFile, rel, files.size(), entry.error());
             return r;
         }
         m.Entries.push_back(std::move(entry).value());
     }
 
     if (auto st = fs::writeFile(backupManifestPath(r.folder), encodeManifest(m), fs::CreateMode::Overwrite, true); st.failed()) {
-        r.status = st;
+        failBackup(r, BackupStep::WriteManifest, "", files.size(), st.error());
         return r;
     }
     // Read back as every later reader will read it: a backup that could never
@@ -186,11 +251,11 @@
     // The copies were hashed from the disk as they were written; the entries
     // read back must name exactly those hashes.
     if (auto checked = validateManifestContent(r.folder, dataRoot, targetMode, nullptr, &m.Entries); !checked.isOk()) {
-        r.status = makeError("백업 검증 실패: " + checked.error().text);
+        failBackup(r, BackupStep::Validate, "", files.size(), makeError("백업 검증 실패: " + checked.error().text));
         return r;
     }
     if (auto st = fs::writeFile(completeMarkerPath(r.folder), kBackupCompleteText, fs::CreateMode::Overwrite, true); st.failed()) {
-        r.status = st;
+        failBackup(r, BackupStep::MarkComplete, "", files.size(), st.error());
         return r;
     }
     (void)fs::removeFile(incompleteMarkerPath(r.folder));
